Two ObjectReader checks, for a Strict record given as an array and for the unknown map key Pink, take the error from the read without confirming that it failed. A regression there should show as a clean test failure, not undefined behaviour. Also cover Pink after an accepted key.

Both checks call error() directly on the temporary that parse_as returns. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. While the reader refuses the input, the checks are sound. If it ever starts to accept that input, text() runs on an Error that does not exist, so the test may crash or compare garbage exactly when it should report the regression.

The check just above the Strict array case already shows the right pattern: keep the result in a variable, ASSERT_FALSE on it, then compare the text. I follow that pattern in both places. EXPECT_FALSE is not enough, because the test would continue and still reach error(). The cost of ASSERT_FALSE is that the rest of the test is skipped after a failure, which the preceding strict check already accepts.

For the map, one refused input with Pink as the first key says little about a refusal that comes after an entry has been stored. The map reader returns as soon as a key fails to read, so `{"Blue": 1, "Pink": 2}` must fail as well, with the position of the second key. I put both inputs in a small table with their columns, because the rest of the message is identical. The input text goes into the assertion message, so a failure names its case.

With the present lines, `{"Pink": 1}` gives the unknown variant text at line 1 column 2, and it still does with the new ones. `{"Blue": 1, "Pink": 2}` gives the same text at column 13, since the quote that opens Pink is the thirteenth character. If the reader accepted `["a"]` as a Strict, the present check would read an error that is not there, whereas the new one stops at ASSERT_FALSE(listed). Both expected messages keep their wording, and the reader itself needs no change.

@@ -358,7 +358,10 @@
   auto strict = parse_as<Strict>(R"({"id": "a", "other": 1})");
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error().text(), "unknown field `other`, expected `id` at line 1 column 13");
-  EXPECT_EQ(parse_as<Strict>("[\"a\"]").error().text(),
+  // error() may be called only on a result that holds an error, so the refusal is asserted first.
+  auto listed = parse_as<Strict>(R"(["a"])");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().text(),
             "invalid type: sequence, expected struct Strict at line 1 column 1");
 
   // Left-over members are handed on in document order and read later by another record.
@@ -406,8 +409,20 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (std::map<Colour, std::uint32_t>{{Colour::Red, 2}, {Colour::Blue, 3}}));
   using Counts = std::map<Colour, std::uint32_t>;
-  EXPECT_EQ(parse_as<Counts>(R"({"Pink": 1})").error().text(),
-            "unknown variant `Pink`, expected one of `Red`, `Green`, `Blue` at line 1 column 2");
+  // An unknown key fails the whole read, also when it follows a key that was accepted. The number
+  // is the column of the unknown key.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {R"({"Pink": 1})", 2},
+      {R"({"Blue": 1, "Pink": 2})", 13},
+  };
+  for (const auto& [text, column] : cases) {
+    auto refused = parse_as<Counts>(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().text(),
+              fmt::format("unknown variant `Pink`, expected one of `Red`, `Green`, `Blue` "
+                          "at line 1 column {}",
+                          column));
+  }
 }
 
 TEST(ObjectReader, NumberKeysSetsAndUniqueKeys) {
